Forwarding a complete photo or video album loses the album. When someone selects all of its items and forwards them together, the target chat receives unrelated single pictures and videos, although the source messages carry their album ID, position and count and the gateway can send these. An album whose items are all in the selection should arrive as one album in the same item order, and separate from the original, even when it is forwarded into the same chat or forwarded twice. A single item, or a selection holding just part of an album, should still arrive as standalone messages.

The loss happens where sendForwarded fills SendMediaArgs for a media message. It copies the caption, the URL, the dimensions and the three quote fields, then hands the struct to gateway_->sendMedia. SendMediaArgs also has albumId, albumIndex and albumCount, but nothing assigns them, so they keep their defaults of an empty string and two zeros. Every forwarded picture therefore leaves as a message that belongs to no album, whatever its source says.

The information is available at that point. TextMessage exposes mediaAlbumID, mediaAlbumIndex and mediaAlbumCount, and forwardMany has the whole selection in its messages list. What is missing is the step that recognises which selected messages form an album, and the assignment that carries the result to the gateway.

Copying the source's album ID straight into the arguments is the obvious shortcut, and it is wrong. If an album is forwarded into the chat it came from, the originals and the copies would share one ID, and anything that collects an album by its ID would find twice as many items. Forwarding the same album twice to one target has the same effect. The copies need an ID of their own, so I create one with QUuid for each source album in each run of forwardMany.

The ID has to be shared by the copies of one album and differ between albums in the same selection. A single sendForwarded call sees only one message, so it cannot decide this. I do the grouping over the full list in a file-local helper, regroupAlbums, which returns one prepared message per input in the same order. It counts the selected messages by album ID first, then rewrites the album fields through copyWith. sendForwarded keeps its signature and simply passes on the album fields of the message it receives.

I keep the group only when the number of selected messages with an album ID equals the mediaAlbumCount they carry, and that count is at least 2. In that case the source's index and count are still true for the copies, so both can be reused as they are. For a partial selection they would be false: two items announcing a count of 5 would describe an album that never completes in the target chat. Renumbering would be possible, but it means deciding whether positions start at 0 or 1, which TextMessage does not state. Partial selections therefore stay separate messages, which is what they are today.

Take three pictures with album ID "a1", indexes 0, 1 and 2, and count 3. At present all three calls to sendMedia have an empty albumId, index 0 and count 0. With the new code the selected count for "a1" is 3 and matches, so the three calls share one fresh ID, carry indexes 0, 1 and 2, and each state a count of 3. If only the first two pictures are selected, the count is 2 against 3, and both go out with an empty ID and zeros, exactly as before.

Because sendForwarded now passes the album fields on, the single-message path in forward must not give it the raw source message. Otherwise one picture out of "a1" would be sent with the source ID and a count of 3, and in the source chat it would join the original album. forward therefore sends looseCopy(message), which clears the three fields if an ID is set and returns the message as it is otherwise. I know of no other caller of sendForwarded, but that still has to be checked, since such a caller would need the same clearing for album items.

In the forwardMany loop I keep asking channelSourceOf about the original message and give only the prepared one to sendForwarded. The channel lookup probably depends on the seq or the client ID, both of which copyWith leaves alone, but asking with the original avoids relying on that. It does mean walking two lists by index. That is safe because regroupAlbums appends exactly one entry for each input, in either branch.

The sends remain sequential, and each copy is still accepted as soon as it returns. If the gateway fails on the second of three album items, the first copy is already in the target chat with a count of 3 and no companions. That is the album form of the partial result forwardMany already accepts on an error. A second try creates a new ID, so the complete album it sends does not mix with the stray item from the first run.

Mixed selections need no special case. A text message has no album ID and passes through looseCopy unchanged. Two complete albums get two different IDs, because freshIDs is keyed by the source ID. An album with other messages between its items is still matched, since the count goes by ID and not by adjacency. The quote is also unaffected: each copy in an album keeps the source name it gets now, because the quote fields are still set next to the new ones.

One consequence is that an album with an item deleted from the source chat can no longer be selected completely, so its remaining items are forwarded separately. I accept that, because the count they carry no longer matches what the receiver would get. The same rule covers album messages whose count is 0 or 1.

A test should forward a complete album of three and check that the recorded sends share one non-empty ID that differs from the source ID, with the indexes and the count preserved. It should forward the album a second time and expect another ID, and select two albums together and expect two distinct IDs. Further cases should pin down that two of three items, and a single item sent through forward, go out with an empty album ID and zeros. A selection mixing a text with a complete album should confirm that the order of the sends follows the list.

@@ -8,6 +8,9 @@
 #include "chat/navigation.h"
 #include "chat/side_pages.h"
 #include "server/invite_api.h"
+
+#include <QHash>
+#include <QUuid>
 
 namespace qz {
 
@@ -62,6 +65,45 @@
 // Media still on its way up has no URL yet: a copy of it would reach the target as a file
 // nobody can open.
 bool stillUploading(const TextMessage& m) { return m.isMedia() && m.mediaURL().isEmpty(); }
+
+// The message with these album fields and everything else as it was.
+TextMessage withAlbum(const TextMessage& m, const QString& id, qint64 index, qint64 count) {
+    TextMessageChanges changes;
+    changes.mediaAlbumID = id;
+    changes.mediaAlbumIndex = index;
+    changes.mediaAlbumCount = count;
+    return m.copyWith(changes);
+}
+
+// The message taken out of its album, for a copy that travels without the other items.
+TextMessage looseCopy(const TextMessage& m) {
+    return m.mediaAlbumID().isEmpty() ? m : withAlbum(m, QString(), 0, 0);
+}
+
+// The messages as they are to be forwarded together, one for each given, in the same order. An
+// album that is here with all its items stays one, under a new ID: with the old one its copies
+// would join the originals in the same chat, or the copies of an earlier run. The items of an
+// album that is here only in part go loose, since their index and count would no longer be true.
+QList<TextMessage> regroupAlbums(const QList<TextMessage>& messages) {
+    QHash<QString, qint64> picked;
+    for (const TextMessage& m : messages)
+        if (!m.mediaAlbumID().isEmpty()) ++picked[m.mediaAlbumID()];
+    QHash<QString, QString> freshIDs;
+    QList<TextMessage> out;
+    out.reserve(messages.size());
+    for (const TextMessage& m : messages) {
+        const qint64 count = m.mediaAlbumCount();
+        if (count < 2 || picked.value(m.mediaAlbumID()) != count) {
+            out << looseCopy(m);
+            continue;
+        }
+        // The first item of an album makes the new ID, the others find it here.
+        QString& id = freshIDs[m.mediaAlbumID()];
+        if (id.isEmpty()) id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        out << withAlbum(m, id, m.mediaAlbumIndex(), count);
+    }
+    return out;
+}
 } // namespace
 
 // Only saveable items decide the label. One video with a URL next to a picture still uploading
@@ -192,7 +234,9 @@
 
 // Sends one copy and returns it; the callers put it into the target chat. It catches nothing, so a
 // gateway error reaches them and they decide what to keep. Invites and cards go out unchanged,
-// while other text and media carry a quote that names the source.
+// while other text and media carry a quote that names the source. The album fields of media are
+// sent as the message has them, so the callers pass a message whose album is the copy's own
+// (regroupAlbums) or that has none (looseCopy).
 QCoro::Task<TextMessage> HomeSession::sendForwarded(Thread target, TextMessage message, std::optional<ChannelInfo> channel) {
     SendTextOptions o = addressed(target);
     if (isGroupInvite(message)) {
@@ -246,6 +290,9 @@
         a.quoteMsgID = quoteID;
         a.quoteName = quoteName;
         a.quoteText = quoteText;
+        a.albumId = message.mediaAlbumID();
+        a.albumIndex = message.mediaAlbumIndex();
+        a.albumCount = message.mediaAlbumCount();
         const TextMessage sent = co_await gateway_->sendMedia(a);
         co_return sent;
     }
@@ -288,7 +335,9 @@
     const std::optional<Thread> target = co_await std::move(picking);
     if (!self || !mounted() || !target) co_return;
     try {
-        auto sending = sendForwarded(*target, message, channel);
+        // One item of an album goes alone: with the album's ID it would join the originals when
+        // it is forwarded into the same chat.
+        auto sending = sendForwarded(*target, looseCopy(message), channel);
         const TextMessage sent = co_await std::move(sending);
         if (!self || !mounted()) co_return;
         setState([&] {
@@ -308,7 +357,7 @@
 }
 
 // Sends several messages to one target. The checks come before the picker, so a refused run has
-// sent nothing.
+// sent nothing. An album picked with all its items arrives as an album again.
 QCoro::Task<void> HomeSession::forwardMany(QList<TextMessage> messages) {
     QPointer<HomeSession> self(this);
     if (messages.isEmpty()) co_return;
@@ -342,9 +391,12 @@
         // Each send is awaited before the next starts, which keeps the copies in the order of the
         // list. Each copy is accepted at once, so with five messages and an error on the third,
         // the first two are already in the target chat.
-        for (const TextMessage& m : messages) {
-            const std::optional<ChannelInfo> channel = channelSourceOf(m);
-            auto sending = sendForwarded(*target, m, channel);
+        const QList<TextMessage> copies = regroupAlbums(messages);
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            // The source is asked about the message as it stands in the chat, not about its
+            // regrouped form.
+            const std::optional<ChannelInfo> channel = channelSourceOf(messages.at(i));
+            auto sending = sendForwarded(*target, copies.at(i), channel);
             const TextMessage sent = co_await std::move(sending);
             if (!self || !mounted()) co_return;
             setState([&] { acceptForward(*target, sent); });
